When a password-protected PDF is added as tracing images, a single mistyped password ends the import with the "PdfNotOpened" message, and the user has to choose the file again. Let the user correct the password a couple of times first, and have the prompt say that the last one was wrong. Cancelling the first question stays silent; cancelling after a wrong password still reports the file as not opened.

addBackdropsFromPdf loads the file and, if the result is IncorrectPassword, asks for a password exactly once through inputBox. It then sets that password and loads again. The second result goes straight to the check against Error::None, so a second IncorrectPassword is treated like a damaged file: the PdfNotOpened message appears and the function returns nullptr. Nothing tells the user that the password was the problem, and a typing slip costs the whole import.

The question has to be repeated for as long as the load reports IncorrectPassword, and only for that error. If a load with the right password fails for another reason, asking again is pointless and the existing message is the right answer. I also want a limit on the number of questions. An unlimited loop would depend on the user cancelling, and a scripted TEditorUi that always gives the same wrong answer would never get out of it. Three questions are enough for typing slips, and after the third wrong password the import ends with PdfNotOpened as it does now. I put the loop into a helper of its own, because addBackdropsFromPdf then only has to tell three outcomes apart: silently cancelled, failed, or opened.

Cancelling needs some care. Today a cancelled question returns nullptr without a message, and that must hold for the first question. After a wrong password, today's code shows PdfNotOpened, so a user who gives up at the second or third question should still get that message. It also keeps the outcome the same for a scripted interface that supplies one wrong password and then has no more answers, provided that it treats a missing answer as a cancel. The helper therefore returns an empty optional only when the first question is cancelled, and otherwise returns the last error. The first prompt keeps its text, "Password: ", while later ones read "Wrong password, try again: ". Both are plain literals, like the existing prompt and caption, so no translation key is needed.

Take a file whose password is "leather". If the user types "lether" and would type "leather" next, the present code shows PdfNotOpened after "lether" and never asks again. With the new code the second question appears with the wrong-password prompt, "leather" makes the load return None, and the import goes on. If the user types "lether" three times, there are three questions and then one PdfNotOpened message. An unprotected file never enters the loop, so no question is asked for it.

A test should use a small encrypted PDF and scripted answers. It should pin down that a wrong answer followed by the right one opens the file, that three wrong answers give exactly one PdfNotOpened, that cancelling the first question gives no message, and that cancelling after a wrong answer gives PdfNotOpened. Setting a password and loading again on the same QPdfDocument is what the code already does once, so repeating it should be safe, but the first of these cases also checks that.

@@ -41,6 +41,30 @@
 void pictureNotRead(TEditor &editor, const QString &reason) {
   const QString key = QStringLiteral("BackdropNotAdded");
   editor.ui().messageBox(key, editor.tr(key) + reason);
+}
+
+// How often the password of a protected PDF file is asked for before the file counts as
+// not opened.
+constexpr int kPdfPasswordQuestions = 3;
+
+// Loads a PDF file, asking for its password while the one given is wrong. The result of
+// the last load (also when the user gives up after a wrong password); none when the first
+// question was cancelled.
+std::optional<QPdfDocument::Error> loadPdf(TEditor &editor, QPdfDocument &pdf, const QString &file) {
+  QPdfDocument::Error error = pdf.load(file);
+  QString prompt = QStringLiteral("Password: ");
+  for (int asked = 0; asked < kPdfPasswordQuestions && error == QPdfDocument::Error::IncorrectPassword; ++asked) {
+    const std::optional<QString> password =
+        editor.ui().inputBox(QString(), QStringLiteral("Enter Password"), QString(), prompt, QString());
+    if (!password) {
+      if (asked == 0) return std::nullopt;
+      break;
+    }
+    pdf.setPassword(*password);
+    error = pdf.load(file);
+    prompt = QStringLiteral("Wrong password, try again: ");
+  }
+  return error;
 }
 
 // A new image at its true size from its resolution, pivot in its middle, appended with
@@ -168,15 +192,9 @@
     return nullptr;
   }
   QPdfDocument pdf;
-  QPdfDocument::Error error = pdf.load(file);
-  if (error == QPdfDocument::Error::IncorrectPassword) {
-    const std::optional<QString> password = editor.ui().inputBox(QString(), QStringLiteral("Enter Password"), QString(),
-                                                                 QStringLiteral("Password: "), QString());
-    if (!password) return nullptr;
-    pdf.setPassword(*password);
-    error = pdf.load(file);
-  }
-  if (error != QPdfDocument::Error::None) {
+  const std::optional<QPdfDocument::Error> error = loadPdf(editor, pdf, file);
+  if (!error) return nullptr;
+  if (*error != QPdfDocument::Error::None) {
     const QString key = QStringLiteral("PdfNotOpened");
     editor.ui().messageBox(key, editor.tr(key) + file);
     return nullptr;
